The settings-page tests spell out each menu route as a long list of repeated key names. The ticks of what follows, such as typed text or a screenshot, are worked out by hand from the list's length. A reader has to count "down" entries to see which item is chosen, and one extra key can silently make later input collide. Let these routes be written by item number and repeat count, with following steps timed automatically unless a test picks its own moment. zr-drive must receive the same options as today, and the timing rules need a test of their own.

The tests that go through the menus build their zr-drive options from `drive_keys`, which takes a first tick and a list of key names and places the keys 8 ticks apart. The list is all a reader gets. To see that the Bike Setup test clears Number, one has to count five "down" entries, an "enter" and five more "down" entries, because the position in the menu exists only as the number of repeated strings.

The ticks after a list are the second half of the problem. `drive_keys` returns only the options and not the tick it reaches, so the test works that out by hand. In the Bike Setup test the first list has 17 keys starting at tick 8, so the last key falls on 8 + 16 * 8 = 136. The text is therefore written as `42@144`, and the next list starts at 152. Neither number says that it depends on the 17.

That makes the scripts fragile when a page changes. Suppose a new row appears above Number and one more "down" goes into the first list. The last "backspace" then lands on tick 144, the same tick as the typed text. Nothing at compile time notices, and the test would probably fail with a wrong number in the config, which points at the program and not at the script. To repair it, 144, 152, 240 and 256 all have to be shifted.

I want the script itself to carry the current tick. A small struct, `menu_walk`, holds the options so far and the tick of the next step, starting at 8. A key, a typed text and a screenshot are all steps, and each one moves the tick on by 8. With that, `enter(5)` followed by `key("down", 5)`, `key("delete", 3)`, `key("backspace", 3)` and `type("42")` puts the text at 144 with no number written down, and the keys after it begin at 152.

`enter(item)` presses "down" that many times and then "enter". This matches how the comments already number things: Bike Setup is main menu item 5 and is reached with five "down" presses, and Graphics/Sound Setup is item 6 and is reached with six. So the number in the call and the number in the comment are the same. The count starts from the top of a page that has just opened, so moves inside a page, like the four "up" presses from Stability to Riding Gear, stay plain `key` calls with a repeat count.

A smaller remedy would be a helper that only repeats a key name, used inside the existing lists. It would shorten the lists, but the ticks after them would still be computed by hand, and that is the part that breaks. Changing `drive_keys` to hand back its last tick is not attractive either. It is a shared helper in a header, other tests probably use it, and every caller would have to cope with a new result. A struct local to this file leaves the shared helper as it is.

Not every moment follows from the pace. The window test takes its first screenshot at tick 100, which lies between the key at 96 and the key at 104, and its second at 176, which is 40 ticks after the last "enter" at 136. The server test waits until 1600 before it opens the race menu and until 1800 before it leaves. For these I add `at()`, which sets the tick of the next step and lets the pace go on from there. It accepts a tick earlier than the current one, because the screenshot at 100 needs that once all the keys are already in the script.

`quit()` takes its tick explicitly. Where a run ends is a decision about how long the program needs to settle, so it should not follow from the number of keys. It returns the finished option list and leaves the walk unchanged. In the server test I can therefore keep a named `walk`, fill it over three statements, and loop over the result of `quit(2100)` to build the shell words.

The options have to come out exactly as they are now, in the same order, since the checks were written against those runs. In the server test, `enter(4)` covers ticks 8 to 40, three "down" presses cover 48 to 64, and nine "backspace" presses cover 72 to 136. The server address is typed at 144, and the two "up" presses and the "enter" follow at 152, 160 and 168. These are the ticks that the two lists and the hand-written 144 give today. The restart request runs from 1600 to 1664 in both forms.

The Name test is the one place where the typed text does not sit on the next free tick. Its eleven keys end at 88, so the pace would give 96, but the present script types at 104. I see no reason for the gap in these lines, but I keep it with `at(104)`, because a rewrite of how scripts are written should not also change what they do.

`capture_throttle` keeps its return type and only builds its list through the walk. Its comment promises that the Throttle row is activated at tick 80, and `enter(7)` followed by `enter(1)` gives exactly that: seven "down" presses from 8 to 56, "enter" at 64, "down" at 72 and "enter" at 80. Its callers probably append their own options with fixed ticks after that moment, so the 80 is what matters to them. The existing `operator+` for option lists therefore stays, and `quit()` uses it too.

The new bookkeeping deserves a test, because an error in it would otherwise show up as several confusing failures in slow runs on a private X screen. The test needs no program at all: it compares option lists. It expects `enter(2)`, `type("42")` and `shot()` to equal what `drive_keys` gives for two "down" presses and an "enter" from tick 8, followed by `42@32` and a screenshot at 40. Comparing with `drive_keys` also ties the two paces together, so a change to one of them alone fails here.

The same test covers `at()` in both directions. Two "esc" presses after `at(96)` must land on 96 and 104, which shows that the pace continues from the new tick, and a screenshot after `at(20)` must keep its place in the option order although its tick is earlier. A last check holds `capture_throttle` to `enter@80`, so the promise in its comment is checked and not only stated.

No expectation about the pages, the config, the log or the server's output changes, and none of them needs to, since the program sees the same input. The gain is in the next change to a menu: a moved row means a different item number in one call, and the paced steps after it shift by themselves. Only ticks given through `at()` and `quit()`, and the fixed ones that tests append to the list from `capture_throttle`, still need a look, and the former now stand out as deliberate choices.

@@ -53,10 +53,47 @@
     return highest;
 }
 
+// A player's walk through the menus as zr-drive options. Each step (a key, a text, a screenshot)
+// comes 8 ticks after the one before it, the pace of drive_keys, the first at tick 8; at() puts
+// the next step at a tick of the test's choice, and the pace goes on from there.
+struct menu_walk {
+    std::vector<std::string> options;
+    long tick = 8;   // the next step's
+
+    menu_walk &step(const std::string &option, const std::string &value) {
+        options.push_back(option);
+        options.push_back(value);
+        tick += 8;
+        return *this;
+    }
+    // The tick may lie before steps already made: a screenshot between two keys, say.
+    menu_walk &at(long next) {
+        tick = next;
+        return *this;
+    }
+    menu_walk &key(const std::string &name, int times = 1) {
+        for (int i = 0; i < times; i++) step("--key", name + "@" + std::to_string(tick));
+        return *this;
+    }
+    // Down to an item of a page just opened, counted from 0 at its top, and Enter on it.
+    menu_walk &enter(int item) {
+        return key("down", item).key("enter");
+    }
+    menu_walk &type(const std::string &text) {
+        return step("--type", text + "@" + std::to_string(tick));
+    }
+    menu_walk &shot() {
+        return step("--shot", std::to_string(tick));
+    }
+    // The options of the whole walk, the run ending at the given tick.
+    std::vector<std::string> quit(long last) const {
+        return options + std::vector<std::string>{"--quit", std::to_string(last)};
+    }
+};
+
 // Customize Controls (main menu item 7) with its Throttle row activated at tick 80.
 std::vector<std::string> capture_throttle() {
-    return drive_keys(8, {"down", "down", "down", "down", "down", "down", "down", "enter", "down",
-                          "enter"});
+    return menu_walk().enter(7).enter(1).options;
 }
 
 // The practice race with the throttle bound to q, holding one key from 15.6 s to 20.3 s with
@@ -76,17 +113,35 @@
 
 }  // namespace
 
+// The walks' own timing, no program run: steps of every kind 8 ticks apart as drive_keys has
+// them, the pace going on from a tick set by at(), and the options in the order of the calls.
+TEST(tools_zr_drive_settings, MenuWalkKeepsThePace) {
+    std::vector<std::string> paced = drive_keys(8, {"down", "down", "enter"}) +
+                                     std::vector<std::string>{"--type", "42@32", "--shot", "40"};
+    EXPECT_EQ(menu_walk().enter(2).type("42").shot().options, paced);
+    std::vector<std::string> moved = paced + drive_keys(96, {"esc", "esc"}) +
+                                     std::vector<std::string>{"--shot", "20", "--quit", "120"};
+    EXPECT_EQ(menu_walk().enter(2).type("42").shot().at(96).key("esc", 2).at(20).shot().quit(120),
+              moved);
+    EXPECT_EQ(capture_throttle().back(), "enter@80");
+}
+
 // Bike Setup (main menu item 5): Number cleared and typed 42, Stability one down to 99 (its
 // preset with it), then up to Riding Gear and on to its first paint, "red".
 TEST(tools_zr_drive_settings, BikeSetupNumberAndStability) {
     drive_run r;
-    r.run(drive_keys(8, {"down", "down", "down", "down", "down", "enter", "down", "down", "down",
-                         "down", "down", "delete", "delete", "delete", "backspace", "backspace",
-                         "backspace"}) +
-          std::vector<std::string>{"--type", "42@144"} +
-          drive_keys(152, {"down", "down", "down", "down", "down", "left", "up", "up", "up", "up",
-                           "right"}) +
-          std::vector<std::string>{"--shot", "240", "--quit", "256"});
+    r.run(menu_walk()
+              .enter(5)
+              .key("down", 5)
+              .key("delete", 3)
+              .key("backspace", 3)
+              .type("42")
+              .key("down", 5)
+              .key("left")
+              .key("up", 4)
+              .key("right")
+              .shot()
+              .quit(256));
     ASSERT_EQ(r.status, 0) << r.out;
     std::string config = r.config();
     EXPECT_EQ(value_of(config, "number"), "42");
@@ -107,9 +162,7 @@
 // letter and the typed one goes at the end.
 TEST(tools_zr_drive_settings, NameFieldOpensWithTheCaretAtTheEnd) {
     drive_run r;
-    r.run(drive_keys(8, {"down", "down", "down", "down", "down", "enter", "down", "down", "down", "down",
-                         "backspace"}) +
-          std::vector<std::string>{"--type", "X@104", "--quit", "120"});
+    r.run(menu_walk().enter(5).key("down", 4).key("backspace").at(104).type("X").quit(120));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(value_of(r.config(), "name"), "Joe MotocrosX");
 }
@@ -141,9 +194,7 @@
     EXPECT_LT(stock_red, 0.02);
 
     drive_run r;
-    r.run(drive_keys(8, {"down", "down", "down", "down", "down", "enter", "down", "down", "down",
-                         "down", "down", "down", "right"}) +
-          std::vector<std::string>{"--quit", "120"});
+    r.run(menu_walk().enter(5).key("down", 6).key("right").quit(120));
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(value_of(r.config(), "rider_texture"), "@paint/rider_body-red.png");
     auto [red, blue] = jersey_colours(r, 1);
@@ -205,9 +256,10 @@
 // before, a 640 x 480 window 40 ticks after; the settings kept.
 TEST(tools_zr_drive_settings, HighFpsInAWindow) {
     drive_run r;
-    r.run(drive_keys(8, {"down", "down", "down", "down", "down", "down", "enter", "down", "down",
-                         "down", "enter", "down", "down", "down", "right", "down", "enter"}) +
-          std::vector<std::string>{"--shot", "100", "--shot", "176", "--quit", "200"});
+    menu_walk walk;
+    walk.enter(6).enter(3);                                       // High FPS
+    walk.key("down", 3).key("right").key("down").key("enter");   // the last key at tick 136
+    r.run(walk.at(100).shot().at(176).shot().quit(200));
     ASSERT_EQ(r.status, 0) << r.out;
     png_shot before(r.file(1)), after(r.file(2));
     ASSERT_TRUE(before.pixels && after.pixels);
@@ -229,16 +281,12 @@
 TEST(tools_zr_drive_settings, JoinRestartAndLeaveAServer) {
     drive_run r;
     std::string server = "127.0.0.1:" + std::to_string(test_free_udp_port());
-    std::vector<std::string> drive =
-        drive_keys(8, {"down", "down", "down", "down", "enter", "down", "down", "down", "backspace",
-                       "backspace", "backspace", "backspace", "backspace", "backspace", "backspace",
-                       "backspace", "backspace"}) +
-        std::vector<std::string>{"--type", server + "@144"} + drive_keys(152, {"up", "up", "enter"}) +
-        drive_keys(1600, {"esc", "down", "down", "down", "down", "enter", "down", "down", "enter"}) +
-        drive_keys(1800, {"esc", "down", "down", "down", "down", "enter", "down", "enter"}) +
-        std::vector<std::string>{"--quit", "2100"};
+    menu_walk walk;
+    walk.enter(4).key("down", 3).key("backspace", 9).type(server).key("up", 2).key("enter");
+    walk.at(1600).key("esc").enter(4).enter(2);   // Request Restart
+    walk.at(1800).key("esc").enter(4).enter(1);   // Disconnect
     std::string args;
-    for (const std::string &a : drive) args += " " + a;
+    for (const std::string &a : walk.quit(2100)) args += " " + a;
     std::string script =
         "\"$SERVER\" --port ${ADDRESS#*:} --seconds 200 > \"$OUT/server.txt\" 2>&1 & s=$!; "
         "xvfb-run -a -s '-screen 0 1024x768x24' \"$DRIVE\"" + args +
